The launcher tests cover only a child that ends when it is asked to. Nothing checks that stop() still ends a Tor that does not act on SIGTERM within stop_timeout, or that destroying a LaunchedTor without calling stop() ends the process. A regression in either would leave stray Tor processes behind. Please cover both. Also check that the control endpoint matches what Tor was given, that the SOCKS port is on 127.0.0.1, and that each startup failure is a std::runtime_error that names the executable. The launcher itself must not change.

The launch test runs one path through the lifetime of the child. It launches, reads the SOCKS endpoint, stores the pid, awaits stop() and then expects kill(pid, 0) to return -1. That proves that a cooperative child is ended and reaped. It says nothing about a child that does not cooperate, or about an owner that never reaches stop().

Both of those belong to the launcher's contract. Its header says that stop() sends SIGTERM, then SIGKILL after stop_timeout, and that the destructor stops Tor without waiting on the loop. If the SIGKILL step broke, or the destructor stopped ending the process, the present checks would still pass, because the fake presumably exits on SIGTERM. The consequence in production would be a Tor process that outlives its owner, so these are the cases most worth adding.

For the forced stop I need a child that certainly does not act on SIGTERM. One option is a new FAKE_TOR_MODE value, but the fake would have to learn it, and this work stays within the tests. Another is to ignore SIGTERM in the test process and let the child inherit that. It proves nothing if the fake installs its own handler or the launcher resets signals when it spawns. Sending SIGSTOP avoids both doubts: a stopped process leaves SIGTERM pending, while SIGKILL ends it whatever it has installed.

There is a race to close there. kill() returns once SIGSTOP is queued, not once the child has stopped. If stop() sent SIGTERM in that gap, the child could see SIGTERM first and exit normally, and the test would fail without reaching SIGKILL. So the test calls waitpid with WUNTRACED, which returns when the child has stopped, and checks WIFSTOPPED. That call reports the stop and leaves the living child for the launcher to reap.

The test sets stop_timeout to 0.5 and measures stop() with clock.monotonic(), so a change of the wall clock cannot distort the result. With a stopped child the wait should be a little over 0.5 seconds. I expect at least 0.4, which leaves room for rounding but still fails if SIGKILL is sent straight away. I also expect less than 5, because the default stop_timeout is 10 and a launcher that ignored the option would wait about that long. After that, kill(pid, 0) must return -1, the same check that the cooperative case uses, since stop() promises to reap in both cases.

The destructor case needs a different final check. The header promises that the destructor stops Tor, but it does not say that the child is reaped there. An unreaped zombie still answers signal 0, so kill(pid, 0) would demand more than is promised. Instead I poll waitpid with WNOHANG. It returns 0 while the child runs, the pid if the child has ended and this call reaps it, and -1 if the launcher has already reaped it. Any result other than 0 therefore means that the process is no longer running.

That polling goes into a small fixture helper next to recorded_args. It tries 500 times with 10 milliseconds between attempts, so a process that survives its owner fails the test after about 5 seconds instead of hanging it. A pid of -1 would make waitpid look at any child, so the test asserts that the pid is positive before it calls the helper.

The launch test also leaves two details of a successful start unchecked. It compares the --ControlPort argument with the expected path, but it never reads control_endpoint(), so the accessor could return something different from what Tor was given. I capture it beside the SOCKS endpoint and compare it with the recorded argument. This matters to anyone who opens another connection from that string.

The other detail is the SOCKS address. At present the launcher's endpoint must equal "tcp:" plus the --SocksPort value. If that argument were "0.0.0.0:9050" and the endpoint "tcp:0.0.0.0:9050", the comparison would hold, although the header describes a port on 127.0.0.1. With the additional check the value must begin with "127.0.0.1:", so "127.0.0.1:9050" passes and "0.0.0.0:9050" fails. I compare only the prefix, because the port is allocated anew for each launch.

The failure cases turn the exception into text at once and search it for one phrase. That drops the type, and a message such as "exited before its control port came up" passes even though it does not say which program exited. The header promises a std::runtime_error naming the executable in all three situations: when it cannot start, when it exits early and when its control port stays shut. Under the new checks that bare message fails, while the same phrase together with the program's name passes.

I look for the file name of the executable and not its whole path. For the missing program that is "no-such-tor", which is found whether the message prints the full path or only the last component. The header does not settle which of the two it is, so demanding the full path would pin a detail that nobody promised.

To check the type I keep the exception_ptr that run_task returns and rethrow it inside EXPECT_THROW. Rethrowing a null pointer is undefined, and run_task returns null when the launch succeeds, so the rethrow is conditional. An unexpected success then throws nothing and fails the check, and the loop still goes on to the remaining cases. The phrase check stays as it is.

The comment at the top of the file has to follow, because it says that failure cases check only for a phrase and mentions only the stop case for the child. The helper needs chrono and thread, and the type check uses exception and stdexcept, so I include those directly. The forced stop adds roughly half a second to the run. The destructor case should normally end almost at once, since polling returns as soon as the child is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs tor::LaunchedTor against the fake tor program built as FAKE_TOR and checks from outside
  * what the launcher did: the arguments the fake recorded, the permissions of the state directory,
- * and that the child is gone after stop. Each test gets a fresh directory. The fake learns where
- * to record its arguments, and how to misbehave, from environment variables set before launch,
- * which the spawned child inherits. Failure cases check only that the failure text contains an
- * expected phrase.
+ * and that the child is gone after stop, after a forced stop, and after its owner drops it. Each
+ * test gets a fresh directory. The fake learns where to record its arguments, and how to
+ * misbehave, from environment variables set before launch, which the spawned child inherits.
+ * Failure cases check that the failure is a std::runtime_error whose text contains an expected
+ * phrase and names the executable.
  */
 #include "tor/launcher.hpp"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Waits up to about 5 seconds for the child to end. waitpid gives 0 only while the child runs:
+  // otherwise it has ended, and either this call reaps it or the launcher already did.
+  static bool child_ended(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(LaunchFixture, StartsTorPrivatelyAndStopsIt) {
@@ -59,9 +73,11 @@
   runtime::RealClock clock(io.get_executor());
   std::string socks;
   std::string reported;
+  std::string control;
   pid_t pid = -1;
   auto task = [&]() -> asio::awaitable<void> {
     auto tor = co_await tor::LaunchedTor::launch(io.get_executor(), clock, options());
+    control = tor->control_endpoint();
     socks = tor->socks_endpoint();
     reported = co_await tor->control().socks_endpoint();
     pid = tor->pid();
@@ -83,6 +99,9 @@
   EXPECT_EQ(value_of("--ControlPort"), "unix:" + (dir / "private" / "tor.control").string());
   // The launcher's endpoint is the --SocksPort argument with a tcp: prefix.
   EXPECT_EQ("tcp:" + value_of("--SocksPort"), socks);
+  // Only this machine may reach the SOCKS port.
+  EXPECT_EQ(value_of("--SocksPort").rfind("127.0.0.1:", 0), 0u) << value_of("--SocksPort");
+  EXPECT_EQ(value_of("--ControlPort"), control);
   EXPECT_EQ(value_of("--__OwningControllerProcess"), std::to_string(::getpid()));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "private" / "tor-statedir").c_str(), &st), 0);
@@ -92,6 +111,46 @@
   // Signal 0 only checks existence, and an unreaped zombie would still answer it, so -1 here means
   // stop() both ended and reaped the child.
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(LaunchFixture, KillsTorThatDoesNotActOnSigterm) {
+  asio::io_context io;
+  runtime::RealClock clock(io.get_executor());
+  auto o = options();
+  o.stop_timeout = 0.5;
+  pid_t pid = -1;
+  double waited = 0;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto tor = co_await tor::LaunchedTor::launch(io.get_executor(), clock, o);
+    pid = tor->pid();
+    // A stopped process leaves SIGTERM pending, so only SIGKILL can end it. Waiting until it has
+    // stopped keeps SIGTERM from overtaking SIGSTOP.
+    int status = 0;
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    double before = clock.monotonic();
+    co_await tor->stop();
+    waited = clock.monotonic() - before;
+  };
+  ASSERT_EQ(failure_text(test_support::run_task(io, task())), "");
+  EXPECT_GE(waited, 0.4);  // SIGTERM was given its time (with room for rounding)
+  EXPECT_LT(waited, 5);    // and that time was ours, not the default of 10 seconds
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(LaunchFixture, StopsTorWhenItsOwnerDropsIt) {
+  asio::io_context io;
+  runtime::RealClock clock(io.get_executor());
+  pid_t pid = -1;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto tor = co_await tor::LaunchedTor::launch(io.get_executor(), clock, options());
+    pid = tor->pid();
+    // No stop() here: the destructor has to end the process.
+  };
+  ASSERT_EQ(failure_text(test_support::run_task(io, task())), "");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(child_ended(pid));
 }
 
 TEST_F(LaunchFixture, FailuresToStartAreReported) {
@@ -118,8 +177,13 @@
     auto task = [&]() -> asio::awaitable<void> {
       co_await tor::LaunchedTor::launch(io.get_executor(), clock, o);
     };
-    std::string failure = failure_text(test_support::run_task(io, task()));
+    std::exception_ptr error = test_support::run_task(io, task());
+    // A launch that succeeds leaves no exception; then nothing is thrown and the check fails.
+    EXPECT_THROW(if (error) std::rethrow_exception(error), std::runtime_error);
+    std::string failure = failure_text(error);
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    const std::string program = std::filesystem::path(c.executable).filename().string();
+    EXPECT_NE(failure.find(program), std::string::npos) << failure;
   }
 }
 
